The song tag tests cover what gets written to a downloaded song, but they never call `ReadSongTags`, so a mistake in reading would go unnoticed. Please cover reading as well. For an MP3 and a WMA, it should return the title, artist and album the song carries, with an empty value where the song has none, including a song with no tags at all. Reading an MP3 should leave its bytes alone. It should return nothing for a web page saved as a song, a file with another extension, or an MP3 whose tag claims an excessive size.

The opening comment of these tests describes writing: missing tags are added, unsuitable songs stay byte for byte as they were, and a WMA gets its ASF attributes. The same header that declares `AddMissingSongTags` also declares `ReadSongTags`, which returns an optional `SongTagValues`. Its contract has two distinct outcomes. A song with missing tags gives a value with empty strings in it, while a file that is not a usable MP3 or WMA gives no value at all. That distinction is easy to break, because both outcomes look like "no title" to a careless caller.

The WMA test shows the gap well. For `page.wma` it checks the error text from `AddMissingSongTags` and the unchanged bytes, and then it ends. If `ReadSongTags` returned three empty strings for that page, these checks would still pass. With the new check, `ReadSongTags(page)` must have no value, so that mistake fails. The same place is also right for reading the real `song.wma`, since the earlier part of the test has already given it a title, an artist and an album.

Comparing the result takes an optional check and three field comparisons, and I need that four times. `SongTagValues` has no equality operator, and adding one would change a production header only for the tests. I therefore put a small helper, `ExpectTagsRead`, next to `InodeOf`. It asserts that a value is present before dereferencing it, so a missing result fails cleanly instead of causing undefined behaviour. Separate comparisons also show which field is wrong, and the trace with the path shows which song was being read.

The first new test starts with `SONG.MP3`, which holds only silent frames. The expected result is a value with three empty strings, and the upper-case extension also pins down that the name is matched in any case. I then add a title and an artist but no album. For the input `{"标题", "歌手", ""}`, reading must give "标题", "歌手" and an empty album. An implementation that swapped artist and album would pass the checks on written tags, but here it would return an empty artist and fail.

That round trip alone has a weakness: if writing and reading shared the same wrong idea of a frame, the two errors could cancel out. So the same test also reads a song tagged by TagLib itself through `PutId3v2`, saved as version 3, with `TIT2` and `TALB` but no `TPE1`. There the artist must be the empty field. This covers a tag that the program did not write, and it puts the gap in the middle of the three values instead of at the end.

Reading must not alter the song either. I compare the bytes of `SONG.MP3` before and after the call, in the same way the neighbouring tests do. I do not add an inode check, because the concern here is only whether reading changes the content.

The second new test covers refusals. An HTML page saved as `page.mp3` has the right name but not the right start. Silent MP3 frames saved as `song.flac` have the right start but a name that takes no tags. The third file has a tag header whose size bytes are 0x10, 0, 0, 0. At seven bits per byte that is 16 << 21, or 33,554,432 bytes, twice the 16,777,216 bytes of `kMaxTagBytes`. I stay well above the limit because whether the ten header bytes count towards it is a detail the tests need not fix.

I leave out read-only songs and symlinks when it comes to reading. Those are reasons not to write, and the contract of `ReadSongTags` says nothing explicit about them, so a check would be a guess. No production code has to change, since these expectations follow from the documented behaviour. The opening comment does need to mention reading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tags on downloaded songs: what is missing is added and nothing else changes; a song that cannot
 // or must not be written (read-only, a symlink, not really a song, a tag too large to read) stays
 // byte for byte as it was, for both writers; a WMA gets its ASF attributes; a large frame is read
-// with bounded memory.
+// with bounded memory. Reading gives the title, artist and album back, empty where the song has
+// none, and nothing at all for a file that is no song.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,6 +32,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Reads the song's tags and compares them one by one, so a failure names the value that differs.
+void ExpectTagsRead(const std::string& path, const SongTagValues& expected) {
+    SCOPED_TRACE(path);
+    const std::optional<SongTagValues> tags = ReadSongTags(path);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->Title, expected.Title);
+    EXPECT_EQ(tags->Artist, expected.Artist);
+    EXPECT_EQ(tags->Album, expected.Album);
 }
 
 TEST(SongTags, AnUntaggedMp3GetsTitleArtistAndAlbumAndKeepsItsAudio) {
@@ -95,6 +106,40 @@
 
     EXPECT_TRUE(TempFolder::Read(song) == before);
     EXPECT_EQ(InodeOf(song), inode);
+}
+
+TEST(SongTags, ReadingGivesTheTagsASongHasAndEmptyTextForTheOthers) {
+    TempFolder dir;
+    // An untagged song is still a song: three empty values, not nothing. The name counts in any
+    // case.
+    const std::string song = dir.Write("SONG.MP3", SilentMp3());
+    ExpectTagsRead(song, {"", "", ""});
+
+    ASSERT_EQ(AddMissingSongTags(song, SongFormat::Mp3, {"标题", "歌手", ""}), "");
+    const std::string before = TempFolder::Read(song);
+    ExpectTagsRead(song, {"标题", "歌手", ""});
+    EXPECT_TRUE(TempFolder::Read(song) == before) << "reading changed the song";
+
+    // A version 3 tag that this program did not write, without an artist.
+    const std::string other = dir.Write("other.mp3", SilentMp3());
+    PutId3v2(
+        other,
+        [](TagLib::ID3v2::Tag& tag) {
+            tag.addFrame(TextFrame("TIT2", "标题"));
+            tag.addFrame(TextFrame("TALB", "专辑"));
+        },
+        3);
+    ExpectTagsRead(other, {"标题", "", "专辑"});
+}
+
+TEST(SongTags, ReadingGivesNothingForAFileThatIsNoSongOrClaimsAHugeTag) {
+    TempFolder dir;
+    EXPECT_FALSE(ReadSongTags(dir.Write("page.mp3", "<html>not a song</html>")).has_value());
+    // The bytes are a song's, but the name is not one of an MP3 or a WMA.
+    EXPECT_FALSE(ReadSongTags(dir.Write("song.flac", SilentMp3())).has_value());
+    // Four seven-bit bytes: 0x10 << 21 = 32 MB, twice kMaxTagBytes.
+    const std::string header{'I', 'D', '3', 4, 0, 0, 0x10, 0, 0, 0};
+    EXPECT_FALSE(ReadSongTags(dir.Write("huge.mp3", header + SilentMp3())).has_value());
 }
 
 // A song a writer must leave alone: how to make it, and the reason the writer gives.
@@ -215,6 +260,10 @@
     // For a WMA the error names that format, and the page bytes stay as written.
     EXPECT_EQ(AddMissingSongTags(page, SongFormat::Wma, {"t", "a", "b"}), "不是有效的 WMA 文件");
     EXPECT_EQ(TempFolder::Read(page), "<html>not a song</html>");
+
+    // Reading takes the ASF attributes of the song and refuses the page.
+    ExpectTagsRead(song, {"Old Title", "歌手", "专辑"});
+    EXPECT_FALSE(ReadSongTags(page).has_value());
 }
 
 TEST(SongTags, ATenMegabyteFrameIsKeptAndReadWithBoundedMemory) {
